The message box tests check taking down an open box only against the real box. Nothing covers the same behaviour of the recorder that other tests put in its place, so a recorder that ignored a withdrawal would go unnoticed. The numbers that identify boxes are hardly checked either.

Please cover a recorded box that is taken down while it stands, both on top and underneath another box, including what happens to the scripted answers. Also check that boxes get distinct numbers, that the last number follows a newly shown box, and that a box lost with its owner can no longer be taken down.

The recorder is a stand-in for the real presenter, and tests of code that withdraws a question are only as good as that stand-in. `MessagePresenter` gives `Withdraw` a default body that returns false, and `MessageRecorder` overrides it with a promise of its own: the withdrawn box answers what the program gave it, and the script's next answer stays for the next box. No case here holds the recorder to that promise. If the override went wrong, tests elsewhere could pass or fail for the wrong reason.

The second weakness concerns the box numbers. The header says that a box's number is never 0 and never reused, and that `LastMessageBoxSerial` tells a caller whether a box came up while it ran something. The first recorder case counts three shown boxes and checks the text and caption of the first one, but it says nothing about their `serial` fields. The withdrawal case for the real box only requires that its own `serial` is not 0. Two boxes that shared a number would satisfy both checks, although `WithdrawMessageBox` could then reach the wrong box.

For the recorder I use its `whileOpen` hook, which runs while a box stands and before it is answered. That is the natural moment to call `WithdrawMessageBox`, and it needs neither an application object nor a timer. Driving the recorder with `QTimer`, as the real-box cases do, would not work in the same way, because nothing suggests that the recorder runs an event loop. I also go through the free function instead of calling `rec.Withdraw` directly, since the free function is what the program calls.

The values in the first new case are chosen so that the sources of an answer can be told apart. The script holds `IDYES`, the box is `MB_YESNO` without a default-button flag, so its default answer is `IDYES` as well, and the withdrawal gives `IDNO`. A recorder that accepted the withdrawal but still answered from the script would return `IDYES`. The present checks never attempt this, so they would stay green, while the new case expects `IDNO` and fails.

The follow-up box in that case pins the other half of the promise. It is shown with `MB_YESNO | MB_DEFBUTTON2`, whose default answer is `IDNO`, and I expect `IDYES`. That result can only come from the queued answer, so it shows that the withdrawn box did not use up the script. If the recorder took the scripted answer before it noticed the withdrawal, this second call would fall back to `IDNO` and the check would fail.

A box can also be withdrawn while another one is open above it, which is the situation the header describes as a box still open further up the stack. In the second new case, box 10013 opens box 10346 from the hook, and the hook for 10346 then withdraws 10013. `StandingIds` should read 10013, 10346 before the withdrawal and only 10346 after it. The inner box still answers `IDOK`, and the outer call returns `IDNO`. A recorder that always withdrew the innermost box would leave 10013 in the list and be caught there.

The hook also runs for the nested box, so it has to distinguish the two by `textId`, otherwise it would open boxes without end. I read `request.textId` before the nested call and do not touch `request` afterwards, so the case does not depend on whether the recorder hands over a reference into its own storage. The lists with two ids need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the comma. I compare against `std::vector<unsigned>`, so I include `<vector>` directly.

For the numbers, the existing three-box case is the cheapest place, because it already has three recorded requests. I check that the first number is not 0, that neighbouring boxes differ, and that the last recorded number equals `LastMessageBoxSerial()`. I deliberately do not expect particular values or steps of one: the header promises uniqueness, not a starting point, and other cases in the same process may already have shown boxes.

The real boxes get two small checks. After the nested "Die Datenaufzeichnung ist beendet." box returns, `LastMessageBoxSerial()` must differ from the outer `serial`, which is exactly how a caller would learn that something came up in between. After the owner is deleted along with its "Text" box, withdrawing the last number must return false. I take that number from `LastMessageBoxSerial()` because the overload with a `QString` caption has no `serial` parameter, and this leaves the existing call as it is.

All of these expectations follow from the contracts in the two headers. The one assumption I make is that the recorder stores the request together with its `serial`, which is probably so, since it keeps whole `MessageRequest` objects. Existing checks keep their wording and their order, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +27,11 @@
     EXPECT_EQ(rec.Shown()[0].text, QStringLiteral("PC Parametrierungsprogramm COM-TORVA"));
     EXPECT_EQ(rec.Shown()[0].caption, QStringLiteral("Achtung"));
     EXPECT_TRUE(rec.WasShown(10346));
+    // Every box has a number of its own.
+    EXPECT_NE(rec.Shown()[0].serial, 0u);
+    EXPECT_NE(rec.Shown()[0].serial, rec.Shown()[1].serial);
+    EXPECT_NE(rec.Shown()[1].serial, rec.Shown()[2].serial);
+    EXPECT_EQ(rec.Shown()[2].serial, LastMessageBoxSerial());
 }
 
 TEST(MessageBox, RecorderRestoresPreviousPresenter) {
@@ -38,6 +45,46 @@
         EXPECT_EQ(GetMessagePresenter(), &outer);
     }
     EXPECT_EQ(GetMessagePresenter(), before);
+}
+
+// A recorded box taken down while it stands answers what the program gave it, not what the
+// script holds: the script's next answer stays for the next box.
+TEST(MessageBox, RecorderTakesDownAStandingBox) {
+    MessageRecorder rec;
+    rec.QueueAnswer(IDYES);
+    unsigned serial = 0;
+    rec.whileOpen = [&](const MessageRequest& request) {
+        if (request.textId != 10013) return;
+        EXPECT_EQ(request.serial, serial);
+        EXPECT_EQ(rec.StandingIds(), std::vector<unsigned>{10013});
+        EXPECT_TRUE(WithdrawMessageBox(serial, IDNO));
+        EXPECT_TRUE(rec.StandingIds().empty());
+    };
+    EXPECT_EQ(MessageBoxRes(10013, 0, MB_YESNO, &serial), IDNO);
+    EXPECT_EQ(rec.WithdrawnIds(), std::vector<unsigned>{10013});
+    // Answered: nothing is left to take down.
+    EXPECT_FALSE(WithdrawMessageBox(serial, IDNO));
+    EXPECT_EQ(MessageBoxRes(10346, 10036, MB_YESNO | MB_DEFBUTTON2), IDYES);
+}
+
+// The box taken down need not be the one in front: the box above it stands on and gets its
+// own answer.
+TEST(MessageBox, RecorderTakesDownTheBoxUnderneath) {
+    MessageRecorder rec;
+    unsigned serial = 0;
+    rec.whileOpen = [&](const MessageRequest& request) {
+        if (request.textId == 10013) {
+            EXPECT_EQ(MessageBoxRes(10346), IDOK);
+            return;
+        }
+        EXPECT_EQ(rec.StandingIds(), (std::vector<unsigned>{10013, 10346}));
+        EXPECT_TRUE(WithdrawMessageBox(serial, IDNO));
+        EXPECT_EQ(rec.StandingIds(), std::vector<unsigned>{10346});
+    };
+    EXPECT_EQ(MessageBoxRes(10013, 0, MB_YESNO, &serial), IDNO);
+    EXPECT_EQ(rec.ShownIds(), (std::vector<unsigned>{10013, 10346}));
+    EXPECT_EQ(rec.WithdrawnIds(), std::vector<unsigned>{10013});
+    EXPECT_TRUE(rec.StandingIds().empty());
 }
 
 TEST(MessageBox, DefaultAnswers) {
@@ -88,6 +135,8 @@
     closing->show();
     QTimer::singleShot(0, [closing] { delete closing; });
     EXPECT_EQ(MessageBoxText("Text", "Titel", MB_OKCANCEL), IDCANCEL);
+    // It went with its owner: its number takes nothing down any more.
+    EXPECT_FALSE(WithdrawMessageBox(LastMessageBoxSerial(), IDCANCEL));
     SetMainWnd(nullptr);
 }
 
@@ -120,6 +169,8 @@
                 });
             });
             MessageBoxText("Die Datenaufzeichnung ist beendet.", "COM-TORVA", MB_OK);
+            // The last number tells that another box came up meanwhile.
+            EXPECT_NE(LastMessageBoxSerial(), serial);
         });
         EXPECT_EQ(MessageBoxRes(10013, 0, MB_YESNO | MB_ICONEXCLAMATION, &serial), given);
         EXPECT_NE(serial, 0u);
